The tests for withinElementBounds should show that the bounds hold wherever an element stands in the envelope. Today the cases for comments, CDATA and instructions only expect acceptance, and they would still pass if skipping ended at the first '>' or if scanning stopped after the skipped part. Please cover elements at and just over each bound after skipped markup, after awkward quotes, inside another element and beside elements that are themselves at the bounds. Attribute-like text in a value or in character data should also be shown not to count. Existing checks must stay.

The pass looks at start tags and passes over the content of comments, CDATA sections, processing instructions and declarations. Two things can go wrong with such skipping: it can end too early, so that content is counted as markup, or it can end too late, so that real markup is missed. The tests should catch both mistakes, and the present rows for skipped markup are weak against each of them.

Take the comment row first. Its text is the opening of a comment, then element(1000, 100), then the closing. The values that element writes contain no '>', so the only '>' of that tag is its last character. A scan that wrongly ended the comment at the first '>' would therefore have consumed the whole tag already, and would see only "-->" as text. It would return true, exactly as the row expects. The CDATA and instruction rows have the same shape and the same blind spot.

The cure for that is small: put a '>' in front of the large element. With "<!-- > " before element(1000, 100), the same faulty scan leaves the comment at the early '>' and then meets a tag with 1000 attributes, so it returns false and the row fails. A correct scan still returns true, because the tag is comment content. I want this for all three kinds of markup, and I keep the present rows because they cover the plain form.

The opposite mistake needs a different kind of check. The rows for skipped markup all expect true, and a scan that gave up after a comment would return true as well. What is missing there is an element over a bound that follows the skipped part and must be refused. For example, "<!-- it's > -->" followed by element(257, 0) has to give false. If the scan took the apostrophe for an opening quote, it would run past the element and return true, and the new check would fail.

I could add such rows to the existing table, but each surrounding needs three expectations: element(256, 64) is accepted, element(257, 0) is refused and element(0, 65) is refused. Written as rows, that triples every line and makes it easy to forget one of the three. A separate test with a table of surroundings, each a text before and a text after the element, states every surrounding once and applies the same three checks to it. The accepted case matters as much as the refused ones, since it shows that the surrounding itself is not the reason for a refusal.

Nesting deserves its own surroundings, because the bounds are per element. A parent with 256 attributes and 64 declarations may hold a child with the same numbers, and a scan that carried the parent's counts into the child would refuse it. To write that parent I need a tag that stays open, whereas element always finishes with "/>". An optional last parameter for the tag's ending solves this, and its default keeps the present calls producing the same text. The alternative, cutting the last two characters off the result and appending '>', works but is harder to read at the place of use.

Two further rows concern text that merely looks like attributes. A value holding 300 copies of " b='x'" belongs to a single attribute, and the same 300 copies between <a> and </a> are character data. Both must be accepted. In the value, the inner apostrophes also show that only the double quote that opened the value can close it.

Position in a long text is the last aspect. A hundred elements at both bounds hold 25,600 attributes between them, yet no single element is over, so the text must pass. With element(257, 0) after them it must be refused. This pins down that the counts start afresh for each element, and that the scan reaches the end of a text of a few hundred kilobytes.

I limit the expectations to what the description of withinElementBounds promises. It names declarations among the markup that is passed over, so a plain <!DOCTYPE e> is a fair surrounding, and since the pass checks no well-formedness, its place inside the body does not matter. I leave out a declaration with an internal subset and a comment that is never closed, because the description does not settle how far the skip goes in those cases. The numbers 256 and 64 stay written out in the new checks, in keeping with the file's opening comment, which also has to mention the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks withinElementBounds with generated envelopes, at each of the two bounds and one past it.
- * A table covers the counting rules and the markup whose content is skipped, and a second test
- * feeds very large or malformed tags. The numbers 256 and 64 are written out here rather than
+ * A table covers the counting rules and the markup whose content is skipped, a second test puts
+ * elements at and over the bounds into different surroundings, and a third feeds very large or
+ * malformed tags. The numbers 256 and 64 are written out here rather than
  * taken from the constants, so changing a bound makes cases fail until the table follows.
  */
 #include "envelope/element_bounds.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // A start tag <e .../> with n attributes a0.. and m declarations xmlns:p0..
-std::string element(size_t n, size_t m, const std::string& quote = "\"") {
+// With ">" as end the element stays open, and the caller adds its content and "</e>".
+std::string element(size_t n, size_t m, const std::string& quote = "\"",
+                    const std::string& end = "/>") {
   // element(2, 1) gives <e a0="v" a1="v" xmlns:p0="urn:0"/>. The running index keeps the names
   // distinct, so the tag stays well-formed at any size.
   std::string tag = "<e";
@@ -22,7 +25,7 @@
   for (size_t i = 0; i < m; ++i) {
     tag += " xmlns:p" + std::to_string(i) + "=" + quote + "urn:" + std::to_string(i) + quote;
   }
-  return tag + "/>";
+  return tag + end;
 }
 
 std::string repeat(const std::string& text, int n) {
@@ -61,12 +64,50 @@
       {"comment", envelope("<!--" + element(1000, 100) + "-->"), true},
       {"cdata", envelope("<![CDATA[" + element(1000, 100) + "]]>"), true},
       {"instruction", envelope("<?pi " + element(1000, 100) + "?>"), true},
+      // The only '>' of the element above is its last character, so a skip that ended at the first
+      // '>' would pass as well. Here one stands in front of the element.
+      {"'>' early in a comment", envelope("<!-- > " + element(1000, 100) + "-->"), true},
+      {"'>' early in cdata", envelope("<![CDATA[ > " + element(1000, 100) + "]]>"), true},
+      {"'>' early in an instruction", envelope("<?pi > " + element(1000, 100) + "?>"), true},
+      {"attributes inside a value", envelope("<e a=\"" + repeat(" b='x'", 300) + "\"/>"), true},
+      {"attributes in text", envelope("<a>" + repeat(" b='x'", 300) + "</a>"), true},
       {"end tags and text", envelope("<a>x &gt; y</a></b>"), true},
       {"empty", "", true},
       {"cut off inside a tag", "<e a='1' b", true},
       {"cut off after '<'", "<", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.within, withinElementBounds(c.text)) << c.name;
+}
+
+TEST(ElementBoundsTest, BoundsHoldInAnySurroundings) {
+  // Each element under test stands between before and after. The apostrophes in skipped markup
+  // open no value, so the scan has to find the element behind them.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } places[] = {
+      {"after a comment", "<!-- it's > -->", ""},
+      {"after cdata", "<![CDATA[it's > ]]>", ""},
+      {"after an instruction", "<?pi it's > ?>", ""},
+      {"after a declaration", "<!DOCTYPE e>", ""},
+      {"after text and an end tag", "<a>it's</a>", ""},
+      {"after '>' inside a value", "<a b=\"1>2\"/>", ""},
+      {"after quotes inside values", "<a b=\"it's\" c='\"'/>", ""},
+      {"nested", "<a><b>", "</b></a>"},
+      {"inside a full parent", element(256, 64, "\"", ">"), "</e>"},
+      {"between full siblings", element(256, 64), element(256, 64)},
+  };
+  for (const auto& p : places) {
+    EXPECT_TRUE(withinElementBounds(envelope(p.before + element(256, 64) + p.after))) << p.name;
+    EXPECT_FALSE(withinElementBounds(envelope(p.before + element(257, 0) + p.after))) << p.name;
+    EXPECT_FALSE(withinElementBounds(envelope(p.before + element(0, 65) + p.after))) << p.name;
+  }
+
+  // Many full elements are fine together, and they do not hide one that is over at the end.
+  const std::string full = repeat(element(256, 64), 100);
+  EXPECT_TRUE(withinElementBounds(envelope(full)));
+  EXPECT_FALSE(withinElementBounds(envelope(full + element(257, 0))));
 }
 
 TEST(ElementBoundsTest, HostileSizesAreRefused) {
